The test that build_answer_message refuses values of the wrong kind is too easy to satisfy. It tries a number as message_id, an array as answers, and a number as the only answer. A builder that checks only the first answer, or that rejects numbers but lets null through, would still pass, and a malformed answer could then reach the wire. The test should cover null, booleans, numbers, arrays and objects wherever text is required, a wrong answer in any position among good ones, and answers that are not an object. It should also be clear that the unspoiled answer is accepted.

RefusesValuesOfAnotherKind builds three AnswerOptions and expects std::invalid_argument from each: a message_id of 7, answers given as the array ["a"], and answers given as {"q": 1}. Each of these is a fair case, but together they say much less than the name of the test promises. The contract on AnswerOptions is that message_id must be text and answers must be an object whose values are all text, with anything else refused before sending.

The first weakness is the word "all". The only object with a bad value in it, number_answers, has exactly one member. A loop over the answers and a look at the first member alone behave identically on it. Real answers come one per question and there may be many of them, so the loop is the part of the check most worth pinning, and today nothing here pins it.

The second weakness is the choice of kinds. The two scalar mistakes are both integers, so a check written as "refuse numbers" would satisfy them. The kind most likely to turn up by accident is null, because a default-constructed AnswerOptions holds null in both message_id and answers. Null answers are awkward in another way too: iterating over null visits no values, so a builder that only inspects the values would find nothing wrong. An empty array has the same property, whereas the present ["a"] at least has an element to visit.

The third weakness is that nothing ties the refused options to a set that is accepted. If a builder refused some field that is meant to be fine, the refusal cases would still be green, because they only ask for the exception. I want one set of good options as the starting point, each refusal case to differ from it in one place, and the same good options to be encoded successfully in the exact wire form table.

So I introduce accepted_answer(), which returns message_id "m" and three text answers under first, second and third. Three is the smallest number that gives a first, a middle and a last position. A second helper, values_that_are_not_text(), returns null, true, 7, 1.5, an array and an object, which covers every JSON kind except the string; the number appears both as an integer and as a float because Json keeps those apart. The test then puts each of these into message_id, into an answer that stands alone, and into each of the three positions in turn. The lone answer stays because it is what the present {"q": 1} case checks.

The answers field as a whole needs its own list, because there an object is the right kind and a string is a wrong one. I use null, true, 7, "a", the empty array and ["a"], so the present array case is kept. With six values that are not text and five places for each, plus these six, the test runs 36 cases instead of three.

Take a builder that inspects only the first answer. Under the present lines it receives {"q": 1}, sees the number and throws, so the test passes. Under the new lines it also receives {"first": "a", "second": 7, "third": "c"}, sees the text "a", returns a message, and EXPECT_THROW fails. Similarly, a builder that refuses only numeric ids throws for 7 and passes today, but it fails once message_id is null.

I considered writing the cases out by hand in the existing array, which is the smallest step from the present code. With 36 combinations that becomes a long table in which a missing one is hard to spot, while the loops state the rule directly. I also considered a separate parameterized suite, but each case would need a name, and the existing failure message already prints message_id and answers. Since each case changes only one value, that output is enough to identify the failing one, so I keep the final loop and the test name as they are.

In the wire table, the new case expects type ask_message, message_id "m" and the three answers in insertion order. That follows from the default as_type and from Json keeping the order in which members are set, the same behaviour the other answer cases rely on. Assigning to a key that already exists keeps its place in the object, so putting a wrong value under second really does test the middle position.

Two small things go with this. The file already uses std::vector in its query options without including the vector header itself, and it now depends on it further, so I include it directly. The opening comment speaks loosely of fields of the wrong kind, and I make it say that one wrong value in an otherwise accepted answer is enough. The builder itself needs no change: every new expectation restates the contract on AnswerOptions, so any failure here would point to a real gap in the builder.

@@ -4,7 +4,7 @@
  * JSON requires. Each parameterized case pairs a builder lambda with its expected text, and the
  * lambda runs inside the test, so every case builds its own Json. Two more tests pin the length of
  * the interrupt and terminate messages and check that build_answer_message throws
- * std::invalid_argument on fields of the wrong kind.
+ * std::invalid_argument when any one value of an otherwise accepted answer is of the wrong kind.
  */
 #include "tessly/client_messages.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zelkor::tessly {
 namespace {
@@ -28,6 +29,21 @@
     entry["type"] = "image/png";
     entry["description"] = "";
     return entry;
+}
+
+// An answer that build_answer_message accepts. Each refusal case spoils one value of it, so the
+// spoiled value is the only reason to refuse. Three answers give a first, a middle and a last one.
+AnswerOptions accepted_answer() {
+    Json answers = Json::object();
+    answers["first"] = "a";
+    answers["second"] = "b";
+    answers["third"] = "c";
+    return {.message_id = "m", .answers = answers};
+}
+
+// Every JSON kind except text, with an integer and a float for the numbers.
+std::vector<Json> values_that_are_not_text() {
+    return {nullptr, true, 7, 1.5, Json::array({"a"}), Json::object()};
 }
 
 // name also becomes the test's name through the generator passed as the last argument of
@@ -103,6 +119,10 @@
         MessageCase{"answer_with_its_own_type",
                     [] { return build_answer_message({.message_id = "m", .answers = Json::object(), .as_type = "x"}); },
                     R"({"type": "x", "message_id": "m", "answers": {}})"},
+        // The unspoiled answer of the refusal cases is sent.
+        MessageCase{"answer_the_refusals_start_from", [] { return build_answer_message(accepted_answer()); },
+                    R"({"type": "ask_message", "message_id": "m", "answers": {"first": "a", "second": "b", )"
+                    R"("third": "c"}})"},
         MessageCase{"interrupt", [] { return build_interrupt_message(); }, R"({"type": "interrupt"})"},
         MessageCase{"terminate", [] { return build_terminate_message(); }, R"({"type": "terminate"})"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
@@ -114,18 +134,21 @@
     EXPECT_EQ(encode_message(build_terminate_message()).size(), 21U);
 }
 
-// A numeric message_id, an array of answers and a numeric answer value must each throw
-// std::invalid_argument.
+// A message_id that is not text, answers that are not an object and an answer that is not text,
+// alone or in any place among good ones, must each throw std::invalid_argument.
 TEST(ClientMessagesAnswer, RefusesValuesOfAnotherKind) {
-    Json text_answers = Json::object();
-    text_answers["q"] = "a";
-    Json number_answers = Json::object();
-    number_answers["q"] = 1;
-    const AnswerOptions cases[] = {
-        {.message_id = 7, .answers = text_answers},
-        {.message_id = "m", .answers = Json::array({"a"})},
-        {.message_id = "m", .answers = number_answers},
-    };
+    std::vector<AnswerOptions> cases;
+    for (const Json& value : values_that_are_not_text()) {
+        cases.emplace_back(accepted_answer()).message_id = value;
+        cases.emplace_back(accepted_answer()).answers = Json::object({{"q", value}});
+        for (const char* key : {"first", "second", "third"}) {
+            cases.emplace_back(accepted_answer()).answers[key] = value;
+        }
+    }
+    // null and the empty array hold no answer of the wrong kind: only their own kind is wrong.
+    for (const Json& value : std::vector<Json>{nullptr, true, 7, "a", Json::array(), Json::array({"a"})}) {
+        cases.emplace_back(accepted_answer()).answers = value;
+    }
     for (const AnswerOptions& options : cases) {
         // Streaming the options into the failure message shows which case did not throw.
         EXPECT_THROW(build_answer_message(options), std::invalid_argument) << options.message_id << options.answers;
